The settings reader's fuzz target reads onto records that mostly hold defaults, and many defaults are zero, false or empty. A reader that clears fields it never reached, or skips one it claims to have read, can pass. After the first read of the raw input, the fields past the stopping point are not checked at all. Nothing checks that the four window bounds are taken together either. Make the target catch these faults, for the raw input as well as for the written file, whole and cut short. Keep the existing checks as strict as they are.

The reader's contract has two halves. Fields up to the returned one come from the bytes, and later fields keep whatever the record held before. The target has to test both halves, and how well it does so depends on what the record holds before the read. At present that is nearly always the set of defaults, which is the weakest possible starting point.

The cut check shows this best. `partial` is default-constructed, and a history past the cut only has to satisfy `got.isEmpty()`. The default history is empty, so the check cannot tell a history that was left alone from one that was cleared. The same holds for the window bounds, which default to 0, and for `Maximized`, which defaults to false. A reader that zeroed those before stopping would give exactly the values the check expects.

The other half is weak for the same reason. When the written record happens to hold a default value, a reader that reports the field as taken but never assigns it still leaves the right value in `partial`. The whole read into `again` has the same hole, because it too starts from defaults. A record made from short input is mostly defaults, so this is probably the common case and not a rare one.

The first read, of the raw bytes, has a plainer gap. It checks the range of `last`, the amount of text and the font size, but it does not look at whether the fields past `last` were left alone. Raw input is also the only place where unusual encodings turn up, such as a negative string length or a Boolean byte of 2, since the writer does not produce them. That makes it the read where I most want every field compared.

The remedy is to start the later reads from a record that differs from the expected one in every field. I considered a fixed record of distinctive constants, but the fuzzer can produce any constant I choose, and for a Boolean one fixed value would match the expected one half the time. Deriving the starting record from `record` itself avoids that: flags are inverted, integers and colours have their lowest bit flipped, and strings and histories grow by one element. A field that should have been taken and was not then always shows.

The font size needs separate treatment. Flipping the lowest bit of 1 would give 0, which is a size the reader refuses to apply. The reader should only judge the size in the bytes, but I do not want the target to rest on an impossible prior value. So the starting size is 1, or 2 when the record already holds 1. The first read must still go onto the record with the cleared font name and empty histories, because the text bound counts characters and they must all come from the input.

With that record in hand, I read the raw bytes a second time onto it. The returned field must equal `last`, since earlier contents have no business moving the point where reading stops. Each field is then compared with `record` if the reading reached it and with the starting record if it did not. This needs no second model of the file format in the target, and it covers odd encodings without knowing what they are.

Histories are the one place where "reached" is not simply a comparison with `last`. The contract replaces a history once its count is read, and a cut inside the entries leaves the count as the last field taken. So a history counts as left alone only when `last` is before its count, which is the field numbered one lower. If the input stops inside the entries, both raw reads must hold the same partial list, and the starting entry must be gone.

Take empty input as an example. `last` is `sfNone`, the cut is 0, and `record` has empty histories and `WindowLeft` 0. Under the present lines, a reader that clears both histories on entry leaves them empty, and `got.isEmpty()` passes. Under the new lines each history starts as a single entry `x` and `WindowLeft` starts as 1. The same reader produces an empty list where one entry is expected, and the run ends with a report.

The window bounds need a check of their own. The contract takes all four together or none, yet a reader that stored only `WindowLeft` and returned `sfWindowLeft` would pass the cut loop today. Say the written file has 100 there and the cut falls right after it: the field is at or below `cutLast`, 100 equals 100, and the later bounds are unchanged. Requiring the returned field to be either before `sfWindowLeft` or at least `sfWindowHeight` rejects that. I apply it to the raw read and to the cut read, because both can end in that stretch.

There is a maintenance cost: a field added to the settings record later must also be made to differ in the starting record. If someone forgets, the comparison for that field quietly becomes weak again. So the loop over the raw read also verifies that the two records differ in each field, leaving out the two history counts, for which `Field` has no value of its own. A field missing from `Field` would be caught by the same check, since both sides would then be equal.

None of this loosens an existing check. The cut loop keeps its branches, and the comparison against defaults becomes a comparison against values that differ from `record` in every field. That leaves `defaults` without a use, so it goes. The target should be run over any saved corpus as well as on fresh input. It is also worth breaking the reader by hand once, for example by clearing a history before its count is read, to confirm that the run stops. The extra cost is one more read and a loop over the fields per input, which should be small.

@@ -2,7 +2,9 @@
 // The settings-file reader on any bytes: what it takes over is written back
 // and read again unchanged, nothing it holds outgrows the bytes that back
 // it, and the written file cut anywhere gives the fields before the cut
-// while the later ones keep their values.
+// while the later ones keep their values. Every read after the first goes
+// onto a record that differs in each field from what is expected, so a field
+// wrongly left alone or wrongly reset can show.
 // Input: the file's bytes; the last byte also picks the cut.
 
 #include "FuzzSupport.h"
@@ -59,16 +61,47 @@
     }
 }
 
+// A record that differs from `r` in every field. Its font size is one the
+// reader would apply.
+TSettingsRecord Unlike(const TSettingsRecord &r)
+{
+    TSettingsRecord other = r;
+    for (QString *text : {&other.LeftDialogFolder, &other.RightDialogFolder, &other.GridFontName})
+        *text += QLatin1Char('x');
+    for (bool *flag : {&other.IgnoreWhitespace, &other.IgnoreWSAmount, &other.IgnoreLeadingWS,
+                       &other.IgnoreTrailingWS, &other.IgnoreBlankLines, &other.IgnoreCase,
+                       &other.ShowLineNumbers, &other.ShowGridLines, &other.Maximized})
+        *flag = !*flag;
+    for (std::uint32_t *color : {&other.GridFontColor, &other.ColorAddedLines, &other.ColorRemovedLines,
+                                 &other.ColorChangedLines, &other.ColorDifferentTextInLine})
+        *color ^= 1;
+    for (std::int32_t *number : {&other.WindowLeft, &other.WindowTop, &other.WindowWidth, &other.WindowHeight,
+                                 &other.LeftColumnWidth, &other.RightColumnWidth})
+        *number ^= 1;
+    other.GridFontSize = r.GridFontSize == 1 ? 2 : 1;
+    for (QStringList *history : {&other.LeftHistory, &other.RightHistory})
+        history->append(QStringLiteral("x"));
+    return other;
+}
+
+// Whether a read that ended with `last` must have left `field` alone. A
+// history is replaced as soon as its count, the field before it, is read.
+bool Untouched(int field, TSettingsField last)
+{
+    const bool history = field == sfLeftHistory || field == sfRightHistory;
+    return last < (history ? field - 1 : field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const TSettingsRecord defaults;
     TSettingsRecord record;
     record.GridFontName.clear(); // so every character held came from the bytes
     const TSettingsField last = ReadSettingsRecord(bytes, record);
     FUZZ_CHECK(last >= sfNone && last <= sfLastField, "field" << int(last));
+    FUZZ_CHECK(last < sfWindowLeft || last >= sfWindowHeight, "window bounds taken in part, up to" << int(last));
     // Every character costs two bytes of the file and every history entry
     // four at least: a claimed length or count adds nothing.
     const qsizetype entries = record.LeftHistory.size() + record.RightHistory.size();
@@ -76,17 +109,30 @@
                "more text than bytes:" << TextUnits(record) << entries << bytes.size());
     FUZZ_CHECK(record.GridFontSize >= 1, "a font size below 1 was applied:" << record.GridFontSize);
 
+    // The same bytes onto a record that holds other values: what is read does
+    // not depend on them, and what is not read keeps them.
+    const TSettingsRecord other = Unlike(record);
+    TSettingsRecord over = other;
+    FUZZ_CHECK(ReadSettingsRecord(bytes, over) == last, "the values held before moved the end of the reading");
+    for (int field = sfLeftDialogFolder; field <= sfLastField; ++field) {
+        if (field != sfLeftHistoryCount && field != sfRightHistoryCount)
+            FUZZ_CHECK(Field(other, field) != Field(record, field), "field" << field << "is the same in both records");
+        const TSettingsRecord &expected = Untouched(field, last) ? other : record;
+        FUZZ_CHECK(Field(over, field) == Field(expected, field), "field" << field << "after a read up to" << int(last));
+    }
+
     // What was taken over survives a write and a read whole.
     const QByteArray written = WriteSettingsRecord(record);
-    TSettingsRecord again;
+    TSettingsRecord again = other;
     FUZZ_CHECK(ReadSettingsRecord(written, again) == sfLastField, "a written record does not read whole");
     FUZZ_CHECK(again == record, "the record changed on its way through the file");
     FUZZ_CHECK(WriteSettingsRecord(again) == written, "writing the same record gives other bytes");
 
     // The written file cut short.
     const qsizetype cut = bytes.isEmpty() ? 0 : std::uint8_t(bytes.back()) * written.size() / 255;
-    TSettingsRecord partial;
+    TSettingsRecord partial = other;
     const TSettingsField cutLast = ReadSettingsRecord(written.first(cut), partial);
+    FUZZ_CHECK(cutLast < sfWindowLeft || cutLast >= sfWindowHeight, "window bounds taken in part, cut at" << cut);
     FUZZ_CHECK((cutLast == sfLastField) == (cut == written.size()), "cut at" << cut << "of" << written.size());
     for (int field = sfLeftDialogFolder; field <= sfLastField; ++field) {
         const QStringList got = Field(partial, field);
@@ -99,11 +145,11 @@
             else if (cutLast == count)
                 FUZZ_CHECK(got.size() <= whole.size() && whole.mid(0, got.size()) == got, "history" << field);
             else
-                FUZZ_CHECK(got.isEmpty(), "history" << field << "read past the cut");
+                FUZZ_CHECK(got == Field(other, field), "history" << field << "changed past the cut at" << cut);
         } else if (field <= cutLast) {
             FUZZ_CHECK(got == whole, "field" << field << "not taken over, cut at" << cut);
         } else {
-            FUZZ_CHECK(got == Field(defaults, field), "field" << field << "changed past the cut at" << cut);
+            FUZZ_CHECK(got == Field(other, field), "field" << field << "changed past the cut at" << cut);
         }
     }
     return 0;
